In off-screen mode the browser loses part of what the user does with the mouse. The second press of a double click is never sent, so double-clicking a word cannot select it. If a button goes down over the page and comes up elsewhere in the host window, the release is dropped. The pointer's moves outside the control are dropped too, so text selections and scroll-bar drags stick. Please deliver double clicks as such, and let a press that began over the page keep its moves and release outside the control. A press interrupted by hiding the control should end cleanly.

The browser only knows about the mouse what this control tells it, and today each message is judged by itself. `mouseClick` returns early when the point fails `PtInRect`, whether the message is a press or a release. `mouseMove` does the same for every event that is not a leave. Neither remembers that a button went down over the page, and that missing memory is the cause of the stuck drags.

Take a control whose rectangle is {5, 50, 405, 350}. A left press at (35,90) reaches the browser as (30,40). If the user then moves to (100,10), `mouseMove` drops the plain move because 10 is above the top edge at 50, although a leave would pass. A release at (100,10) fails the same test in `mouseClick`, so the browser never hears that the button came up. As far as the page knows, the selection is still being dragged.

Under the new code the same release is recognised as the end of a press that began here. It is sent as a left button-up at (95,-40) with a click count of 1. A negative coordinate is right in this case: the point really is 40 pixels above the view, and a page uses exactly that to scroll while selecting. Moves outside the rectangle during the drag are sent with coordinates computed the same way.

Double clicks have a different cause. The button cases that lead to `mouseClick` name the down and up messages of the three buttons, but not `WM_LBUTTONDBLCLK` and its siblings. Windows sends such a message in place of the second down. For a double click the browser therefore gets a down, an up and another up, each with the fixed count of 1. With the new cases it gets down 1, up 1, down 2, up 2.

I take the count from the message and do not compute it from times and distances. The window layer has already decided what a double click is, and a second opinion here could disagree with it. It would also turn two quick, separate down messages into a double click, which are sent with a count of 1 today. The count has to be remembered until the release, so that both halves of the second click carry the same number, and I keep it per button so that a right press during a left double click does not disturb it.

The memory needs a home. The natural place would be members of `CCefOsRender`, but that means changing the class declaration, and I want this contained in the implementation. I use a map from control to `MousePress` inside the anonymous namespace, touched only on the GUI thread. An entry exists only while a button pressed over that control is held. A single record for the one mouse would be smaller, but a skin can hold several browser controls, and pressing a second button over another control would then overwrite the first control's press. The destructor erases the entry, so a later control at the same address cannot inherit it.

Moves inside the rectangle keep coming through `DoEvent`, as now. For those outside I add a `WM_MOUSEMOVE` case in `MessageHandler`, because the control is a message filter of its window and the manager offers every message to its filters first. Relying on skin events would depend on which control the manager picks as the target during a drag, and it probably does not pick this one for every button. Since `dragMove` sends only points outside the rectangle and the skin path sends only points inside it, no move is sent twice.

A skin leave needs care during a drag. The manager probably reports one as soon as the pointer crosses the edge, and `mouseMove` forwards leaves without a position test today. Telling the browser that the mouse has left while also sending it further moves would be contradictory. So a leave that arrives during a press is stored, and it is forgotten when the pointer comes back over the control. If the last button comes up outside, the leave follows the release.

The order of those two matters. Button events are posted to `TID_UI`, whereas moves are sent directly. If the withheld leave were sent directly, it would overtake the release. I therefore send it from the same closure, right after `SendMouseClickEvent`, using the release position. In the example, the browser gets the up at (95,-40) and then a leave at (95,-40).

A release can also get lost, for example when another window takes it. Mouse moves carry the `MK_` flags of the buttons that are down, so `dragMove` keeps only the recorded buttons that the flags confirm. If none remains, the press is forgotten and any withheld leave is delivered. Without this step, a lost release would make the control forward outside moves indefinitely. I still have to check that the window layer fills these flags in for moves, since the drag depends on them.

Two other events end a press early. `WM_CANCELMODE` and `WM_CAPTURECHANGED` already make the browser host receive `SendCaptureLostEvent`; now they also drop the recorded press, so the control does not continue a drag that the browser was just told is over. Hiding the control is the other one, because `mouseClick` ignores hidden controls and the release would never go out. `SetVisible` and `SetInternVisible` therefore call `cancelPress` when given false, which sends the capture loss only if a press is recorded. The order of messages when the skin itself takes the capture on a press is worth checking, because a capture change sent to this same window at that moment would end the press at once.

Some behaviour is deliberately kept. A press outside the rectangle is still ignored, and so is its release if that also falls outside. A release over the control without a press there is still forwarded with a count of 1, as it is today. Mouse messages stay unhandled, including the new cases, so other filters still see them.

The conversion from a window point to a `CefMouseEvent` is written out separately in the click, move and wheel helpers. The drag would need a fourth copy, so I move it into `mouseEventAt` and let all of them use it. For the wheel this changes nothing in the result: the subtraction and the modifier call are the same. `buttonMessage` likewise gathers button, direction and double-click mark in one switch, instead of extending two chains of comparisons by another message each.

Tests should drive the control with a recording browser host. One case covers the double-click sequence and its counts 1, 1, 2, 2. Another presses inside, moves and releases outside, and checks the move, the up and then the leave, with the posted tasks run before looking. Further cases should pin down that a press and release both outside send nothing, that a move without button flags ends the drag, and that hiding during a press gives one capture loss while hiding without a press gives none.

@@ -5,13 +5,15 @@
  * runs on another thread. The control's DoPaint draws the skin and then asks the handler to draw
  * the store on top. MessageHandler, DoEvent and the private helpers turn mouse, wheel, key, focus,
  * capture and size messages into CEF host calls, with coordinates made relative to the control.
- * One mutex guards the store between OnPaint, Paint and StoreCopy.
+ * A press that begins over the control is followed until its release, even outside the control's
+ * rectangle. One mutex guards the store between OnPaint, Paint and StoreCopy.
  */
 #include "cef3/control/cef_osrender.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "cef3/browser/main_message_loop.h"
 #include "cef3/control/os_input.h"
@@ -37,6 +39,123 @@
                 target[alpha] = 0xFF;
             }
         }
+    }
+}
+
+// The browser's mouse event for a point in the host's client coordinates.
+CefMouseEvent mouseEventAt(const RECT& control, POINT pt, WPARAM keys) {
+    CefMouseEvent event;
+    // Example: control at (5,50), pointer at (35,90) gives the browser (30,40). A point left of or
+    // above the control gives negative coordinates.
+    event.x = pt.x - control.left;
+    event.y = pt.y - control.top;
+    event.modifiers = orvex::MouseEventFlags(keys);
+    return event;
+}
+
+// What a button message says about its button.
+struct ButtonMessage {
+    MouseButtonType button;
+    WPARAM flag;   // the button's MK_ flag
+    bool up;       // a release, else a press
+    bool doubled;  // the second press of a double click
+};
+
+ButtonMessage buttonMessage(UINT uMsg) {
+    switch (uMsg) {
+        case WM_LBUTTONDOWN:
+            return {MBT_LEFT, MK_LBUTTON, false, false};
+        case WM_LBUTTONDBLCLK:
+            return {MBT_LEFT, MK_LBUTTON, false, true};
+        case WM_LBUTTONUP:
+            return {MBT_LEFT, MK_LBUTTON, true, false};
+        case WM_RBUTTONDOWN:
+            return {MBT_RIGHT, MK_RBUTTON, false, false};
+        case WM_RBUTTONDBLCLK:
+            return {MBT_RIGHT, MK_RBUTTON, false, true};
+        case WM_RBUTTONUP:
+            return {MBT_RIGHT, MK_RBUTTON, true, false};
+        case WM_MBUTTONDOWN:
+            return {MBT_MIDDLE, MK_MBUTTON, false, false};
+        case WM_MBUTTONDBLCLK:
+            return {MBT_MIDDLE, MK_MBUTTON, false, true};
+        default:  // WM_MBUTTONUP
+            return {MBT_MIDDLE, MK_MBUTTON, true, false};
+    }
+}
+
+// The buttons that went down over a control and have not come up yet.
+struct MousePress {
+    WPARAM held = 0;             // their MK_ flags
+    WPARAM doubled = 0;          // the flags of those pressed by a double click's second press
+    bool leaveWithheld = false;  // the skin reported a leave that the browser was not told of
+    CefMouseEvent leave;         // that leave
+};
+
+// The unfinished presses by control; an entry exists only while a button is held. GUI thread.
+std::map<const CCefOsRender*, MousePress>& mousePresses() {
+    static std::map<const CCefOsRender*, MousePress> presses;
+    return presses;
+}
+
+// Records a press over the control.
+void notePress(const CCefOsRender* control, const ButtonMessage& message) {
+    MousePress& press = mousePresses()[control];
+    press.held |= message.flag;
+    if (message.doubled) {
+        press.doubled |= message.flag;
+    } else {
+        press.doubled &= ~message.flag;
+    }
+}
+
+// Forgets the control's press, if any, and gives the browser the leave withheld during it.
+void dropPress(const CCefOsRender* control) {
+    auto found = mousePresses().find(control);
+    if (found == mousePresses().end()) {
+        return;
+    }
+    MousePress press = found->second;
+    mousePresses().erase(found);
+    CefRefPtr<CefBrowser> browser = control->GetBrowser();
+    if (press.leaveWithheld && browser) {
+        browser->GetHost()->SendMouseMoveEvent(press.leave, true);
+    }
+}
+
+// Ends a press whose release will not be forwarded; the browser hears of it as a lost capture.
+void cancelPress(const CCefOsRender* control) {
+    if (mousePresses().count(control) == 0) {
+        return;
+    }
+    if (CefRefPtr<CefBrowser> browser = control->GetBrowser()) {
+        browser->GetHost()->SendCaptureLostEvent();
+    }
+    dropPress(control);
+}
+
+// Follows the pointer while a press is unfinished. Only moves outside the control are sent from
+// here; those inside it arrive as skin events.
+void dragMove(const CCefOsRender* control, POINT pt, WPARAM keys) {
+    auto found = mousePresses().find(control);
+    if (found == mousePresses().end()) {
+        return;
+    }
+    MousePress& press = found->second;
+    // A recorded button that the message does not show as down was released out of sight.
+    press.held &= keys;
+    if (press.held == 0) {
+        dropPress(control);
+        return;
+    }
+    if (PtInRect(&control->GetPos(), pt)) {
+        // The pointer is back, so the withheld leave no longer holds.
+        press.leaveWithheld = false;
+        return;
+    }
+    CefRefPtr<CefBrowser> browser = control->GetBrowser();
+    if (browser && control->IsVisible()) {
+        browser->GetHost()->SendMouseMoveEvent(mouseEventAt(control->GetPos(), pt, keys), false);
     }
 }
 
@@ -222,10 +341,17 @@
     : CCefBaseUI(manager,
                  handler ? handler : CefRefPtr<ClientHandlerBase>(new ClientHandlerRender(this))) {}
 
-CCefOsRender::~CCefOsRender() = default;
+CCefOsRender::~CCefOsRender() {
+    // A later control at the same address must not inherit the press.
+    mousePresses().erase(this);
+}
 
 void CCefOsRender::SetVisible(bool bVisible) {
     ORVEX_ASSERT_GUI_THREAD();
+    // A hidden control forwards no release, so a press in progress ends here.
+    if (!bVisible) {
+        cancelPress(this);
+    }
     // Off-screen, CCefBaseUI's own visibility handling is skipped and only the skin control's
     // state changes.
     if (m_bOffscreen) {
@@ -237,6 +363,9 @@
 
 void CCefOsRender::SetInternVisible(bool bVisible) {
     ORVEX_ASSERT_GUI_THREAD();
+    if (!bVisible) {
+        cancelPress(this);
+    }
     if (m_bOffscreen) {
         CControlUI::SetInternVisible(bVisible);
     } else {
@@ -306,8 +435,16 @@
         case WM_RBUTTONUP:
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
+        // A double click's second press arrives as its own message instead of a button-down.
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
             mouseClick(uMsg, wParam, lParam);
             // Mouse messages stay unhandled so other filters in the chain still see them.
+            bHandled = false;
+            return 0;
+        case WM_MOUSEMOVE:
+            dragMove(this, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, wParam);
             bHandled = false;
             return 0;
         case WM_MOUSEWHEEL:
@@ -328,6 +465,8 @@
             if (CefRefPtr<CefBrowser> browser = GetBrowser()) {
                 browser->GetHost()->SendCaptureLostEvent();
             }
+            // The browser has given up the drag, so the control stops following it.
+            dropPress(this);
             bHandled = false;
             return 0;
         case WM_SETFOCUS:
@@ -357,40 +496,60 @@
     // Button messages carry client coordinates; the control's rectangle is in the same space.
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     CefRefPtr<CefBrowser> browser = GetBrowser();
-    if (!PtInRect(&m_rcItem, pt) || !IsVisible() || !browser) {
-        return;
-    }
-    CefMouseEvent event;
-    // Example: control at (5,50), click at (35,90) gives the browser (30,40).
-    event.x = pt.x - m_rcItem.left;
-    event.y = pt.y - m_rcItem.top;
-    event.modifiers = orvex::MouseEventFlags(wParam);
-    // Anything that is neither left nor right falls through to middle, which covers WM_MBUTTONDOWN
-    // and WM_MBUTTONUP.
-    MouseButtonType button = MBT_MIDDLE;
-    if (uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONUP) {
-        button = MBT_LEFT;
-    } else if (uMsg == WM_RBUTTONDOWN || uMsg == WM_RBUTTONUP) {
-        button = MBT_RIGHT;
-    }
-    bool mouseUp = uMsg == WM_LBUTTONUP || uMsg == WM_RBUTTONUP || uMsg == WM_MBUTTONUP;
+    if (!IsVisible() || !browser) {
+        return;
+    }
+    ButtonMessage message = buttonMessage(uMsg);
+    bool inside = PtInRect(&m_rcItem, pt) != FALSE;
+    auto found = mousePresses().find(this);
+    bool endsPress = message.up && found != mousePresses().end() &&
+                     (found->second.held & message.flag) != 0;
+    // Outside the control, only the release of a press that began over it is the browser's.
+    if (!inside && !endsPress) {
+        return;
+    }
+    // A press and its release carry the same click count: 2 for a double click's second press.
+    int clickCount = message.doubled ? 2 : 1;
+    bool leave = false;
+    if (endsPress) {
+        MousePress& press = found->second;
+        clickCount = (press.doubled & message.flag) != 0 ? 2 : 1;
+        press.held &= ~message.flag;
+        if (press.held == 0) {
+            // The drag is over; if it ended outside, the withheld leave is due now.
+            leave = press.leaveWithheld && !inside;
+            mousePresses().erase(found);
+        }
+    } else if (!message.up) {
+        notePress(this, message);
+    }
+    CefMouseEvent event = mouseEventAt(m_rcItem, pt, wParam);
     CefRefPtr<CefBrowserHost> host = browser->GetHost();
-    CefPostTask(TID_UI, CefCreateClosureTask([host, event, button, mouseUp] {
-                    // Each click is sent with a click count of 1.
-                    host->SendMouseClickEvent(event, button, mouseUp, 1);
+    CefPostTask(TID_UI, CefCreateClosureTask([host, event, message, clickCount, leave] {
+                    host->SendMouseClickEvent(event, message.button, message.up, clickCount);
+                    // Sent from the same task, so the leave cannot overtake the release.
+                    if (leave) {
+                        host->SendMouseMoveEvent(event, true);
+                    }
                 }));
 }
 
 void CCefOsRender::mouseMove(POINT pt, WPARAM keys, bool leave) {
     CefRefPtr<CefBrowser> browser = GetBrowser();
-    // A leave event is forwarded even though its point lies outside the control.
+    // A leave event is accepted even though its point lies outside the control.
     if (!browser || !IsVisible() || (!leave && !PtInRect(&m_rcItem, pt))) {
         return;
     }
-    CefMouseEvent event;
-    event.x = pt.x - m_rcItem.left;
-    event.y = pt.y - m_rcItem.top;
-    event.modifiers = orvex::MouseEventFlags(keys);
+    CefMouseEvent event = mouseEventAt(m_rcItem, pt, keys);
+    if (leave) {
+        auto found = mousePresses().find(this);
+        if (found != mousePresses().end()) {
+            // The browser still follows the drag, so it hears of the leave when the press ends.
+            found->second.leave = event;
+            found->second.leaveWithheld = true;
+            return;
+        }
+    }
     browser->GetHost()->SendMouseMoveEvent(event, leave);
 }
 
@@ -406,10 +565,7 @@
     if (!PtInRect(&m_rcItem, pt) || !IsVisible()) {
         return;
     }
-    CefMouseEvent event;
-    event.x = pt.x - m_rcItem.left;
-    event.y = pt.y - m_rcItem.top;
-    event.modifiers = orvex::MouseEventFlags(wParam);
+    CefMouseEvent event = mouseEventAt(m_rcItem, pt, wParam);
     int delta = GET_WHEEL_DELTA_WPARAM(wParam);
     // A negative GetKeyState means Shift is down. The delta then goes to the horizontal axis, so
     // +240 becomes (240, 0).
